encodingFromName understands only bare encoding names. A terminal encoding given as a locale name with a codeset, such as ja_JP.eucJP or zh_TW.Big5@stroke, is treated as unknown, and startup seeding then falls back to UTF-8, so legacy text is decoded wrongly. Accept language[_territory].codeset[@modifier] names and use the codeset they carry. Also recognise three spellings that locales use for encodings we already decode: PCK for Shift_JIS, ujis for EUC-JP and eucCN for GB 2312, both on their own and inside a locale name. Names accepted today must keep their meaning, and a locale name with an unsupported codeset must still give no encoding.

The name lookup takes a setting value and compares it, as a whole, with a table of aliases such as eucjp, euckr and big5. The comparison goes through tokenEq, which ignores the case of A-Z, spaces, '-', '.' and '_'. That covers the different ways of writing one encoding name. It does not cover a value where the encoding name is only one component, and a locale name is exactly such a value.

Take ja_JP.eucJP. With the separators and the case ignored, it reads as jajpeucjp, which is not the alias eucjp, so the result is nullopt. The seeding code calls encodingFromName with value_or(Encoding::UTF8), so the user silently gets UTF-8. The value names an encoding the decoder supports, and the only obstacle is the text in front of it. People copy this form from their environment, so it is a reasonable thing to accept.

The name therefore has to be split before the table is consulted. Dropping everything up to the first dot would be enough for well-formed input, but it would also accept any rubbish before a known encoding. I prefer to check that the text before the dot looks like a locale: a language made of ASCII letters, optionally followed by an underscore and a territory made of letters or digits. That admits C, ja, ja_JP and es_419. It rejects an empty language, an empty territory and anything with other punctuation in it.

Adding whole locale names to the alias table is the alternative that the existing structure suggests. It does not scale, because each encoding can be paired with many languages and territories, and modifiers multiply the combinations again. Splitting the name once lets the existing aliases serve every locale that uses them, including any alias added later.

The order of the two lookups matters. tokenEq ignores dots, so Shift.JIS is a valid spelling of Shift_JIS today, yet it also has the shape of a locale name with the language Shift and the codeset JIS. Reading it as a locale first would look for JIS and find nothing. I therefore try the whole name against the aliases first, and only use the codeset when that fails. Every value that resolves now returns at the first step with the encoding it already has.

A modifier follows the codeset after an at sign, so the codeset ends at the first '@' after the dot. For zh_TW.Big5@stroke the dot is at index 5, the text before it is zh_TW, and the codeset is Big5, which matches the alias big5. The result changes from nullopt to Encoding::Big5. For ja_JP.eucJP the codeset is eucJP and the result changes from nullopt to Encoding::EUCJP. An at sign placed before the dot makes the language or the territory invalid, so such a name is still rejected.

Splitting alone leaves a few real codesets unresolved, because some Unix systems use their own spelling. PCK is Shift_JIS, ujis is EUC-JP, and eucCN is GB 2312 in its EUC form. These belong in the alias table beside the others. The last one maps to Encoding::GB18030, which is how the table already treats gb2312 and gbk. Since the table serves both lookups, the three spellings are also accepted as bare names. That is a visible widening, but a harmless one, because each of them stands for one encoding.

For the code structure, the table lookup becomes a file-local function, encodingFromAlias, and encodingFromName becomes a short function that calls it with the whole name and then with the codeset. I considered letting encodingFromName call itself on the codeset instead. That would make it split the codeset again, so a value like a.b.koi8r could be peeled several times until something matched. Two explicit calls to a lookup that never splits anything rule that out. I keep the table where it is and wrap it in an unnamed namespace there, rather than moving all of its rows.

When the name is not a locale, or its codeset is empty as in ja_JP., localeCodeset returns an empty view. The alias lookup already answers an empty name with nullopt, so no separate check is needed in encodingFromName. That does make the empty check part of the contract between the two functions, and the comment above encodingFromAlias should say so. The view that localeCodeset returns points into the caller's text, which outlives the call, so nothing is copied.

Some near misses deserve thought. In big5.hkscs the text before the dot contains a digit, so it is not a language, and the name stays unknown instead of being taken for plain Big5. In iso.8859.2 the language check passes, but the codeset is then 8859.2, which is not an encoding supported here, so the result is nullopt. A locale without a codeset, such as ja_JP, also stays unknown: guessing an encoding from the country would be a policy decision, and this function only reads what the value states.

The public signature does not change, so the seeding call compiles as before and benefits without any work on its side. Its fallback still applies to whatever remains unknown. C.UTF-8 now resolves to Encoding::UTF8 explicitly, which is the same encoding that the fallback gave it. The decoding functions are not involved, since only the choice of encoding is affected.

A test should pin down ja_JP.eucJP, C.UTF-8 and zh_TW.Big5@stroke as positive cases, together with ja_JP.PCK, ja_JP.ujis, zh_CN.eucCN and a bare ujis. It should keep Shift.JIS resolving to ShiftJIS, because that is what protects the order of the lookups. The negative cases should include ja_JP, ja_JP., ja_.eucJP, big5.hkscs and a well-formed locale with an unsupported codeset, such as zh_TW.eucTW. All of them fit a table of names and expected encodings.

@@ -4,12 +4,15 @@
  * code point, an invalid sequence or the need for more bytes. Between calls EncDecoder holds the
  * unfinished character: stage is non-zero while bytes are pending, lead and gbBytes keep those
  * bytes. encDecodeToUTF8 drives encFeed over whole buffers, copies ASCII runs directly and stops
- * without losing anything when the output is full.
+ * without losing anything when the output is full. encodingFromName turns a setting value into an
+ * encoding; the value is an encoding name or a locale name with a codeset, such as ja_JP.eucJP.
  */
 #include "text/LegacyEncodings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "text/LegacyEncodingTables.h"
 #include "text/UTF8.h"
@@ -223,6 +226,42 @@
     putUTF8(output.data() + written, codePoint, length);
     written += length;
     return true;
+}
+
+bool isASCIILetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isASCIILetterOrDigit(char c)
+{
+    return isASCIILetter(c) || (c >= '0' && c <= '9');
+}
+
+// Checks the part of a locale name before the codeset: a language, then optionally '_' and a
+// territory. "C", "ja", "ja_JP" and "es_419" pass; "big5" does not, because of its digit.
+bool isLocalePrefix(std::string_view prefix)
+{
+    const std::size_t underscore = prefix.find('_');
+    const std::string_view language = prefix.substr(0, underscore);
+    if (language.empty() || !std::all_of(language.begin(), language.end(), isASCIILetter))
+        return false;
+    if (underscore == std::string_view::npos)
+        return true;
+    const std::string_view territory = prefix.substr(underscore + 1);
+    return !territory.empty() && std::all_of(territory.begin(), territory.end(), isASCIILetterOrDigit);
+}
+
+// Finds the codeset in language[_territory].codeset[@modifier]: "zh_TW.Big5@stroke" gives "Big5".
+// The result is empty when the name has another form or its codeset is missing.
+std::string_view localeCodeset(std::string_view name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || !isLocalePrefix(name.substr(0, dot)))
+        return {};
+    const std::string_view codeset = name.substr(dot + 1);
+    // Without a modifier find gives npos, and substr then keeps everything.
+    return codeset.substr(0, codeset.find('@'));
 }
 
 } // namespace
@@ -309,9 +348,12 @@
     return written;
 }
 
-// Several names map to a wider encoding that contains the named one: euckr to CP949, gbk and
-// gb2312 to GB18030. An empty or unknown name gives nullopt.
-std::optional<Encoding> encodingFromName(std::string_view name)
+namespace {
+
+// Looks up a bare encoding name. Several names map to a wider encoding that contains the named
+// one: euckr to CP949, gbk, gb2312 and euccn to GB18030. An empty or unknown name gives nullopt;
+// encodingFromName relies on the empty case for names that carry no codeset.
+std::optional<Encoding> encodingFromAlias(std::string_view name)
 {
     static constexpr struct {
         std::string_view alias;
@@ -325,6 +367,8 @@
         {"euckr", Encoding::CP949},       {"cp949", Encoding::CP949},             {"uhc", Encoding::CP949},
         {"gb18030", Encoding::GB18030},   {"gbk", Encoding::GB18030},             {"gb2312", Encoding::GB18030},
         {"big5", Encoding::Big5},
+        // Codesets as some Unix locale names spell them: ja_JP.PCK, ja_JP.ujis, zh_CN.eucCN.
+        {"pck", Encoding::ShiftJIS},      {"ujis", Encoding::EUCJP},              {"euccn", Encoding::GB18030},
     };
     if (name.empty())
         return std::nullopt;
@@ -334,4 +378,15 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// The whole name is tried first, because aliases may be written with dots as well: "Shift.JIS" is
+// Shift_JIS, not the codeset "JIS" of a language called "Shift".
+std::optional<Encoding> encodingFromName(std::string_view name)
+{
+    if (const auto encoding = encodingFromAlias(name))
+        return encoding;
+    return encodingFromAlias(localeCodeset(name));
+}
+
 } // namespace Halcyrune::Unicode
